The table of layout cases for the data folder is hard to read as data. Nine of its thirteen cases carry code that changes the environment while the loop runs, and four of those also create files in the tree that all cases share. One case even asserts inside that code, where a failure does not stop the test. Each case should state its inputs and expected folders as plain values, and the files that the cases rely on should be in place before the first case runs. Every present case and check must remain, with the same expectations.

The test for the folder rule is meant to be a table: a program folder, a `--data-dir` value, an environment, and then the expected layout, data folder, settings file and shared folder. The environment is the one input that is not written as a value. In its place `Case` has `adjust`, a `std::function` that receives a `DataFolderEnvironment&` and changes it when the loop reaches that case.

Nine of the thirteen cases supply such a callback, and the other four pass `{}`. Most callbacks do very little. The one for "installed, XDG_DATA_HOME" assigns a single string, as do the ones for the relative data home and for `CVSMS_DATA_DIR`. A reader has to get through a lambda header, a reference parameter and a closing brace to learn that one field differs from the starting environment.

Four callbacks also write to the tree. They create the user's settings file under `config`, the settings file in `own`, and the settings file in `shared` that belongs to someone else. All cases work in the same `root`, so whatever one case writes stays for the later ones. "CVSMS_DATA_DIR with its own settings" touches `own/CVSMS.install.ini`, although the case before it has already made that file. The table looks like independent rows, but its setup accumulates.

The most awkward callback belongs to the case with another user's settings file. As root it touches the file, calls `chown` and checks the result with `ASSERT_EQ`. A fatal googletest assertion works by returning from the current function, which here is the lambda and not the test body. If `chown` failed, the test would be marked as failed, but the loop would carry on with that same case.

That leads to a confusing result. Suppose `chown` returns -1 while the test runs as root. The file then still belongs to the test's own user, and the rule takes a settings file in a chosen folder when it is the user's own. So `locate` would probably return `root + "/shared/CVSMS.install.ini"`, while the case expects `systemSettings`. The report would show a mismatch in the rule next to the real problem, which is the setup.

I want the environment to be an ordinary field of `Case`. `DataFolderEnvironment` is a simple struct of strings plus the `isWritable` function, so copying it into a row is cheap and needs no support from the production code. Before the table I build one constant, `plain`, for the unmodified environment, and six variants that each set one field. The rows then refer to these by name.

The variants follow what the callbacks assign today. `dataHome` and `relativeDataHome` set `xdgDataHome`, `configHome` sets `xdgConfigHome`, `variable` and `ownVariable` set `dataDirVariable`, and `readOnly` sets `isWritable` to a function that returns false. Two of them serve two rows each: `configHome` is used for the user's own settings and for the chosen folder that must win over them, and `variable` is used with and without `--data-dir`.

Designated initializers would name the fields inside each row, but they belong to C++20 and nothing here tells me that the project builds with that standard. A separate test per case is another possibility. It would give each case its own tree, but it would repeat the same six checks thirteen times and lose the side-by-side view of the precedence order. Named environments keep the table and need no newer language version.

The file creation moves in front of the table as well. I name `userSettings`, `own`, `ownSettings`, `foreign` and `foreignSettings`, so a path that is both created and expected is spelled once. The ownership branch keeps its two ways: `chown` to 65534 when running as root, otherwise a link to `/etc/passwd`. Its `ASSERT_EQ` now stands in the test body, so a failed `chown` ends the test before any case is evaluated.

Creating all files up front must not change what any row sees. The file under `root + "/config"` matters only when `xdgConfigHome` names that folder, because the default is `.config` under the home folder. The files in `own` and `shared` matter only when the option or the variable chooses those folders. The rows that use `plain` with other folders therefore find the same candidates as before.

Two rows show that the inputs are the same. For "installed, relative XDG_DATA_HOME is ignored", the callback sets `xdgDataHome` to `data` today and the row expects `homeData`; with `relativeDataHome`, `locate` receives the same string and the row still expects `homeData`. For "--data-dir with its own settings, before the user's", the option is `root + "/own"` and `xdgConfigHome` is `root + "/config"` both ways, and the expected settings file is still the one in `own`.

One trap needs attention in the rows without a callback. They pass `{}` in that position today, which means an empty `std::function`. Once the field is a `DataFolderEnvironment`, `{}` would still compile, but it would give an environment with no home folder and no configuration search path. Each of these rows must therefore say `plain`. The row for the other user's file needs `plain` too, since its callback only prepared files.

The loop becomes simpler. It no longer makes an environment, tests whether a callback exists or calls it, so the comment about running the adjustment before the snapshot has nothing left to explain. I keep the snapshot inside the loop, even though the setup no longer changes the tree between rows. If `locate` ever wrote something, a snapshot per case would blame the case that did it and not every later one.

The thirteen names, the expected values and the checks after `locate` stay as they are, so the test pins down the same precedence rule and still verifies that locating writes nothing. The comment on the read-only program folder moves to the `readOnly` environment, since it explains why that row expects the installed data folder together with the portable settings file. No production code or header is affected, and the program should pass these rows exactly as it does today.

@@ -81,15 +81,12 @@
 
 TEST_F(DataFolderTest, RuleChoosesTheFoldersOfEachLayout)
 {
-    // Used by the last case: a program folder reported as not writable falls back to the installed
-    // layout's data folder but keeps its own settings file and shared folder.
-    const auto readOnly = [](const QString&) { return false; };
     struct Case
     {
         const char* name;
         QString programDir;
         QString option; // --data-dir
-        std::function<void(DataFolderEnvironment&)> adjust;
+        DataFolderEnvironment environment;
         DataFolder::Layout layout;
         QString dataDir;
         QString installSettings;
@@ -99,78 +96,77 @@
     // when a relative one is given.
     const QString homeData = home + u"/.local/share/Corvane/CVSMS"_s;
     const QString systemSettings = root + u"/etc/xdg/Corvane/CVSMS/CVSMS.install.ini"_s;
+    // The user's own settings, found only by the cases whose environment names this folder.
+    const QString userSettings = root + u"/config/Corvane/CVSMS/CVSMS.install.ini"_s;
+    touch(userSettings);
+    // A folder to choose that brings its own settings.
+    const QString own = root + u"/own"_s;
+    const QString ownSettings = own + u"/CVSMS.install.ini"_s;
+    touch(ownSettings);
+    // A folder to choose whose settings file is another user's. Root hands the file to another user
+    // and group id; any other user links to a system file that it does not own.
+    const QString foreign = root + u"/shared"_s;
+    const QString foreignSettings = foreign + u"/CVSMS.install.ini"_s;
+    if (::geteuid() == 0) {
+        touch(foreignSettings);
+        ASSERT_EQ(::chown(QFile::encodeName(foreignSettings).constData(), 65534, 65534), 0);
+    } else {
+        QDir().mkpath(foreign);
+        QFile::link(u"/etc/passwd"_s, foreignSettings);
+    }
+
+    // The environments of the cases: the plain one, and copies that differ from it in one field.
+    const DataFolderEnvironment plain = environment();
+    DataFolderEnvironment dataHome = plain;
+    dataHome.xdgDataHome = root + u"/data"_s;
+    DataFolderEnvironment relativeDataHome = plain;
+    relativeDataHome.xdgDataHome = u"data"_s;
+    DataFolderEnvironment configHome = plain;
+    configHome.xdgConfigHome = root + u"/config"_s;
+    DataFolderEnvironment variable = plain;
+    variable.dataDirVariable = root + u"/variable"_s;
+    DataFolderEnvironment ownVariable = plain;
+    ownVariable.dataDirVariable = own;
+    // A program folder reported as not writable falls back to the installed layout's data folder
+    // but keeps its own settings file and shared folder.
+    DataFolderEnvironment readOnly = plain;
+    readOnly.isWritable = [](const QString&) { return false; };
+
     // The cases fix the order of precedence: the option before the variable, a chosen folder's own
     // settings file before the user's, the user's settings before the system's, and a portable
     // folder's files only while it is writable.
     const Case cases[] = {
-        { "portable folder", portable, {}, {}, DataFolder::Layout::Portable, portable,
+        { "portable folder", portable, {}, plain, DataFolder::Layout::Portable, portable,
             portable + u"/CVSMS.install.ini"_s, portable },
-        { "installed, default data home", installed, {}, {}, DataFolder::Layout::Installed, homeData,
+        { "installed, default data home", installed, {}, plain, DataFolder::Layout::Installed, homeData,
             systemSettings, shared },
-        { "installed, XDG_DATA_HOME", installed, {},
-            [&](DataFolderEnvironment& e) { e.xdgDataHome = root + u"/data"_s; },
+        { "installed, XDG_DATA_HOME", installed, {}, dataHome,
             DataFolder::Layout::Installed, root + u"/data/Corvane/CVSMS"_s, systemSettings, shared },
-        { "installed, relative XDG_DATA_HOME is ignored", installed, {},
-            [](DataFolderEnvironment& e) { e.xdgDataHome = u"data"_s; }, DataFolder::Layout::Installed,
-            homeData, systemSettings, shared },
-        { "installed, the user's own settings first", installed, {},
-            [&](DataFolderEnvironment& e) {
-                e.xdgConfigHome = root + u"/config"_s;
-                touch(root + u"/config/Corvane/CVSMS/CVSMS.install.ini"_s);
-            },
-            DataFolder::Layout::Installed, homeData, root + u"/config/Corvane/CVSMS/CVSMS.install.ini"_s,
-            shared },
-        { "--data-dir", installed, root + u"/chosen"_s, {}, DataFolder::Layout::Chosen, root + u"/chosen"_s,
+        { "installed, relative XDG_DATA_HOME is ignored", installed, {}, relativeDataHome,
+            DataFolder::Layout::Installed, homeData, systemSettings, shared },
+        { "installed, the user's own settings first", installed, {}, configHome,
+            DataFolder::Layout::Installed, homeData, userSettings, shared },
+        { "--data-dir", installed, root + u"/chosen"_s, plain, DataFolder::Layout::Chosen, root + u"/chosen"_s,
             systemSettings, shared },
-        { "--data-dir in a portable folder", portable, root + u"/chosen"_s, {}, DataFolder::Layout::Chosen,
+        { "--data-dir in a portable folder", portable, root + u"/chosen"_s, plain, DataFolder::Layout::Chosen,
             root + u"/chosen"_s, portable + u"/CVSMS.install.ini"_s, portable },
-        { "CVSMS_DATA_DIR", installed, {},
-            [&](DataFolderEnvironment& e) { e.dataDirVariable = root + u"/variable"_s; },
+        { "CVSMS_DATA_DIR", installed, {}, variable,
             DataFolder::Layout::Chosen, root + u"/variable"_s, systemSettings, shared },
-        { "--data-dir before CVSMS_DATA_DIR", installed, root + u"/chosen"_s,
-            [&](DataFolderEnvironment& e) { e.dataDirVariable = root + u"/variable"_s; },
+        { "--data-dir before CVSMS_DATA_DIR", installed, root + u"/chosen"_s, variable,
             DataFolder::Layout::Chosen, root + u"/chosen"_s, systemSettings, shared },
-        { "--data-dir with its own settings, before the user's", installed, root + u"/own"_s,
-            [&](DataFolderEnvironment& e) {
-                e.xdgConfigHome = root + u"/config"_s;
-                touch(root + u"/config/Corvane/CVSMS/CVSMS.install.ini"_s);
-                touch(root + u"/own/CVSMS.install.ini"_s);
-            },
-            DataFolder::Layout::Chosen, root + u"/own"_s, root + u"/own/CVSMS.install.ini"_s, shared },
-        { "CVSMS_DATA_DIR with its own settings", portable, {},
-            [&](DataFolderEnvironment& e) {
-                e.dataDirVariable = root + u"/own"_s;
-                touch(root + u"/own/CVSMS.install.ini"_s);
-            },
-            DataFolder::Layout::Chosen, root + u"/own"_s, root + u"/own/CVSMS.install.ini"_s, portable },
-        { "--data-dir whose settings file is another user's", installed, root + u"/shared"_s,
-            [&](DataFolderEnvironment&) {
-                const QString file = root + u"/shared/CVSMS.install.ini"_s;
-                // Run as root, the test cannot make a file it does not own unreadable to itself,
-                // so it hands the file to another user and group id; otherwise a link to a system
-                // file that the test user does not own serves the same purpose. In both cases the
-                // system settings file is expected instead.
-                if (::geteuid() == 0) {
-                    touch(file);
-                    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-                } else {
-                    QDir().mkpath(root + u"/shared"_s);
-                    QFile::link(u"/etc/passwd"_s, file);
-                }
-            },
-            DataFolder::Layout::Chosen, root + u"/shared"_s, systemSettings, shared },
-        { "read-only program folder", portable, {}, [&](DataFolderEnvironment& e) { e.isWritable = readOnly; },
+        { "--data-dir with its own settings, before the user's", installed, own, configHome,
+            DataFolder::Layout::Chosen, own, ownSettings, shared },
+        { "CVSMS_DATA_DIR with its own settings", portable, {}, ownVariable,
+            DataFolder::Layout::Chosen, own, ownSettings, portable },
+        { "--data-dir whose settings file is another user's", installed, foreign, plain,
+            DataFolder::Layout::Chosen, foreign, systemSettings, shared },
+        { "read-only program folder", portable, {}, readOnly,
             DataFolder::Layout::Installed, homeData, portable + u"/CVSMS.install.ini"_s, portable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataFolderEnvironment e = environment();
-        // The adjustment may create files, so it runs before the snapshot; only what locate does
-        // is compared against it.
-        if (c.adjust)
-            c.adjust(e);
         const QStringList before = filesUnder(root);
-        const DataFolder f = DataFolder::locate(c.programDir, c.option, e);
+        const DataFolder f = DataFolder::locate(c.programDir, c.option, c.environment);
         EXPECT_EQ(f.layout(), c.layout);
         EXPECT_EQ(f.dataDir(), c.dataDir);
         EXPECT_EQ(f.installSettingsFile(), c.installSettings);
